Saving a picture as a JPEG file first collects the complete encoded file in memory, and only then creates anything on disk. Large pictures therefore need a growing buffer for bytes that are only passing through, and a missing folder or full disk is discovered only after all the encoding. File writes should need just a small fixed amount of memory for encoded output, and report path and disk errors as they arise. The temporary file may then exist while encoding runs. Results, error codes, in-memory encoding and the all-or-nothing replacement of the final file must stay as they are.

WriteJpegFile currently declares a local vector, has EncodeJpeg fill it with the complete file, and only afterwards builds the temporary name, opens the file and passes the vector to WriteAll. The vector serves no other purpose there. Its contents are copied out of the encoder's chunk, held until the encoder finishes, and then written to the descriptor in order. Nothing in the file path ever needs to look at the encoded bytes as a whole.

The library already delivers its output in pieces. EmptyOutputBuffer is called when the chunk of kChunkBytes, which is 64 * 1024 or 65536 bytes, is full, and TermDestination delivers the remainder. Both simply append to job->out. So the place where bytes could go straight to a file exists, and the only obstacle is that the destination is fixed to be a vector.

I let the job carry either destination: the existing out pointer, or an open descriptor fd that applies when out is null. A function pointer or an abstract sink class would also work, but there are only two destinations, both private to this translation unit. A class would also invite objects with destructors near the longjmp, which this code is careful to avoid. A null test in one function, Flush, is easier to check.

Error handling needs more thought than the writing itself. Today FailNoMemory stores JERR_OUT_OF_MEMORY in msg_code and calls error_exit, and OnError translates that code back into E_OUTOFMEMORY. Every other code becomes E_FAIL. If a failed write took that route, a full disk would reach the caller as E_FAIL, whereas WriteJpegFile today returns what FromErrno makes of it.

For that reason I separate the jump from the translation. Fail takes an HRESULT, stores it in job->failure and performs the longjmp. OnError keeps its mapping of library message codes and calls Fail with the result, while Flush calls Fail with the exact HRESULT it received. The detour through msg_code disappears, and so does the std::abort that stood behind error_exit, which removes the reason to include cstdlib.

The longjmp rule still has to hold. Append catches every exception and returns a bool, so the vector's growth is over before Flush decides anything. WriteAll works on a pointer, a count and a descriptor, and returns an HRESULT. Flush itself has only plain locals. When Fail jumps, no frame being skipped has a destructor to run, and errno has already been converted inside WriteAll, so later cleanup cannot overwrite it.

WriteAll takes a const vector reference now, which no longer fits, because the source is the chunk. I change it to a pointer and a count and keep the loop: it still retries on EINTR, continues after a short write, and returns FromErrno(errno) otherwise. Flush needs it earlier in the file than where it is defined. I declare it ahead of Flush instead of moving it together with FromErrno, so the errno mapping stays next to the rest of the file code.

The order of checks is the next trap. At present EncodeJpeg validates its arguments before WriteJpegFile opens anything, so a zero width yields E_INVALIDARG even when the folder is missing too, and no temporary file is created. If I opened the file first and validated inside the encoder, that combination would turn into a path error. I therefore move the argument test into ValidPicture and call it from both EncodeJpeg and WriteJpegFile, before the open in the file case.

What remains of EncodeJpeg after validation is allocating the job, filling it in and running it. That becomes Encode, which receives both the vector pointer and the descriptor. EncodeJpeg passes its vector and -1, and still clears the vector on failure, as the header promises. WriteJpegFile passes nullptr and the open descriptor. The nothrow allocation stays, so running out of memory for the job arrives as an HRESULT, and no exception can skip the close.

Take a 480 by 640 picture whose encoded form happens to be 150000 bytes. Under the present code the chunk is appended twice in full, then 18928 bytes are appended, and the vector holds all 150000 before the temporary file is opened. With the new code the same three portions, 65536, 65536 and 18928 bytes, go to WriteAll directly. The file's content is identical, because the encoder's settings and the order of the bytes do not change. No vector is allocated at all.

Now suppose the disk accepts the first 65536 bytes of that picture and then reports ENOSPC. Today the encoding completes, the first bytes are written, and WriteAll returns STG_E_MEDIUMFULL. With the change the second call of Flush receives STG_E_MEDIUMFULL, Fail records it and jumps, and Encode returns the same value. In both versions the existing tail closes the descriptor, skips the rename because the result has failed, and unlinks the temporary file.

A few things do shift in time. The temporary file exists during the encoding, so a process killed at that moment is more likely to leave a .part file behind. An encoder failure, which formerly happened before any file existed, now happens with one open, but the same unlink covers it. A missing folder is reported before any compression is done. The final name is still touched only by the rename after a successful close, so a reader never sees a partial picture.

I should not overstate the memory gain. The header promises optimised Huffman tables, so the library probably keeps its own coefficient data for the entire picture before it emits most of the output. This change does not touch that. What it removes is the second cost, the encoded bytes in a vector that probably reallocates and copies as it grows. Callers that want the bytes themselves, such as the updater tool, keep using EncodeJpeg and still get their vector.

The existing tests already cover much of the contract: a successful write, a zero width refused with E_INVALIDARG, and a missing folder. A useful new test would write a noisy picture whose encoding exceeds 65536 bytes and compare the file byte for byte with the output of EncodeJpeg, because that exercises both EmptyOutputBuffer and TermDestination. Another would combine a zero width with a missing folder and expect E_INVALIDARG, which pins the order of the checks. A third could confirm that no .part file remains after a failure.

@@ -17,7 +17,6 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -42,17 +41,24 @@
   const BYTE* argb;
   std::ptrdiff_t stride;
   int quality;
-  std::vector<BYTE>* out;  // owned by the caller
+  // Where the encoded bytes go: the vector, or the open file `fd` when `out` is null. The caller
+  // owns either.
+  std::vector<BYTE>* out;
+  int fd;
   JOCTET chunk[kChunkBytes];
 };
 
 EncodeJob* JobOf(j_common_ptr cinfo) { return reinterpret_cast<EncodeJob*>(cinfo); }
 EncodeJob* JobOf(j_compress_ptr cinfo) { return reinterpret_cast<EncodeJob*>(cinfo); }
 
+// Ends the encoding: RunJob returns false with this failure in the job.
+[[noreturn]] void Fail(EncodeJob* job, HRESULT failure) {
+  job->failure = failure;
+  std::longjmp(job->jump, 1);
+}
+
 [[noreturn]] void OnError(j_common_ptr cinfo) {
-  EncodeJob* job = JobOf(cinfo);
-  job->failure = cinfo->err->msg_code == JERR_OUT_OF_MEMORY ? E_OUTOFMEMORY : E_FAIL;
-  std::longjmp(job->jump, 1);
+  Fail(JobOf(cinfo), cinfo->err->msg_code == JERR_OUT_OF_MEMORY ? E_OUTOFMEMORY : E_FAIL);
 }
 
 // Warnings and traces stay out of the program's output.
@@ -67,10 +73,18 @@
   }
 }
 
-[[noreturn]] void FailNoMemory(j_compress_ptr cinfo) {
-  cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
-  cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
-  std::abort();  // error_exit never returns
+// Defined below, with the rest of the file code.
+HRESULT WriteAll(int fd, const JOCTET* data, std::size_t count);
+
+// Hands the first `count` bytes of the chunk to the job's vector or file. Returns only when that
+// succeeded; otherwise the encoding ends with the failure.
+void Flush(EncodeJob* job, std::size_t count) {
+  HRESULT result = S_OK;
+  if (job->out == nullptr)
+    result = WriteAll(job->fd, job->chunk, count);
+  else if (!Append(job->out, job->chunk, count))
+    result = E_OUTOFMEMORY;
+  if (FAILED(result)) Fail(job, result);
 }
 
 void InitDestination(j_compress_ptr cinfo) {
@@ -81,15 +95,14 @@
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
   // The whole chunk, whatever free_in_buffer says: the library's contract.
-  EncodeJob* job = JobOf(cinfo);
-  if (!Append(job->out, job->chunk, kChunkBytes)) FailNoMemory(cinfo);
+  Flush(JobOf(cinfo), kChunkBytes);
   InitDestination(cinfo);
   return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
   EncodeJob* job = JobOf(cinfo);
-  if (!Append(job->out, job->chunk, kChunkBytes - job->destination.free_in_buffer)) FailNoMemory(cinfo);
+  Flush(job, kChunkBytes - job->destination.free_in_buffer);
 }
 
 // Returns false with job->failure set. Only plain data in this frame.
@@ -152,10 +165,10 @@
   return temp;
 }
 
-HRESULT WriteAll(int fd, const std::vector<BYTE>& bytes) {
+HRESULT WriteAll(int fd, const JOCTET* data, std::size_t count) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < count) {
+    const ssize_t n = ::write(fd, data + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return FromErrno(errno);
@@ -165,37 +178,48 @@
   return S_OK;
 }
 
+// The arguments the header promises to refuse give false.
+bool ValidPicture(const BYTE* argb, int width, int height, int stride, int quality) {
+  if (argb == nullptr || width < 1 || height < 1 || width > kMaxJpegSide || height > kMaxJpegSide ||
+      quality < 1 || quality > 100)
+    return false;
+  const std::int64_t rowBytes = static_cast<std::int64_t>(width) * 4;
+  const std::int64_t pitch = stride;
+  return pitch >= rowBytes || -pitch >= rowBytes;
+}
+
+// Encodes a picture that passed ValidPicture into *out, or into the open file `fd` when `out` is
+// null. On failure a part of the output may have been delivered; the caller discards it.
+HRESULT Encode(const BYTE* argb, int width, int height, int stride, int quality, std::vector<BYTE>* out,
+               int fd) {
+  std::unique_ptr<EncodeJob> job(new (std::nothrow) EncodeJob{});
+  if (!job) return E_OUTOFMEMORY;
+  job->argb = argb;
+  job->stride = static_cast<std::ptrdiff_t>(stride);
+  job->quality = quality;
+  job->out = out;
+  job->fd = fd;
+  if (!RunJob(job.get(), static_cast<JDIMENSION>(width), static_cast<JDIMENSION>(height)))
+    return job->failure;
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT EncodeJpeg(const BYTE* argb, int width, int height, int stride, int quality, std::vector<BYTE>* out) {
   if (out == nullptr) return E_POINTER;
   out->clear();
-  if (argb == nullptr || width < 1 || height < 1 || width > kMaxJpegSide || height > kMaxJpegSide ||
-      quality < 1 || quality > 100)
-    return E_INVALIDARG;
-  const std::int64_t rowBytes = static_cast<std::int64_t>(width) * 4;
-  const std::int64_t pitch = stride;
-  if (pitch < rowBytes && -pitch < rowBytes) return E_INVALIDARG;
-
-  std::unique_ptr<EncodeJob> job(new (std::nothrow) EncodeJob{});
-  if (!job) return E_OUTOFMEMORY;
-  job->argb = argb;
-  job->stride = static_cast<std::ptrdiff_t>(pitch);
-  job->quality = quality;
-  job->out = out;
-  if (!RunJob(job.get(), static_cast<JDIMENSION>(width), static_cast<JDIMENSION>(height))) {
-    out->clear();
-    return job->failure;
-  }
-  return S_OK;
+  if (!ValidPicture(argb, width, height, stride, quality)) return E_INVALIDARG;
+  const HRESULT result = Encode(argb, width, height, stride, quality, out, -1);
+  if (FAILED(result)) out->clear();
+  return result;
 }
 
 HRESULT WriteJpegFile(const std::filesystem::path& hostPath, const BYTE* argb, int width, int height,
                       int stride, int quality) {
   if (hostPath.empty() || !hostPath.has_filename()) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-  std::vector<BYTE> bytes;
-  const HRESULT encoded = EncodeJpeg(argb, width, height, stride, quality, &bytes);
-  if (FAILED(encoded)) return encoded;
+  // Before the file is made, so that refused arguments leave the folder alone.
+  if (!ValidPicture(argb, width, height, stride, quality)) return E_INVALIDARG;
 
   std::filesystem::path temp;
   try {
@@ -205,7 +229,7 @@
   }
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return FromErrno(errno);
-  HRESULT result = WriteAll(fd, bytes);
+  HRESULT result = Encode(argb, width, height, stride, quality, nullptr, fd);
   if (::close(fd) != 0 && SUCCEEDED(result)) result = FromErrno(errno);
   if (SUCCEEDED(result) && std::rename(temp.c_str(), hostPath.c_str()) != 0) result = FromErrno(errno);
   if (FAILED(result)) ::unlink(temp.c_str());
